The query file fuzzer reads its input and may save a copy of it, but it changes nothing before saving. A KoQueryFile can also replace and remove sections in memory, and the fuzzer does not run those operations. Let the first byte of an input also ask for a section to be written, written again with another length and finally removed. The section's lines must read back unchanged in memory and, where the input is also saved, from the saved file. After its removal the section must be absent. Inputs that do not ask for this keep their present checks.

The comment at the top of the file says that the first byte picks the code page with bit 0 and a save with bit 1, and that the rest is the file. In LLVMFuzzerTestOneInput, an input that opens goes through readEverything, and with bit 1 it is then saved through saveAs and read again. Between those two steps nothing changes the object, so what is saved is always the content that was read from the input.

That leaves out a good part of what KoQueryFile does. Its contract is that replaced contents stay in a temporary store until the file is saved, and that a section can be created or removed in memory. The store allocates memory and can open files of its own, which is what the leak and descriptor checks of this fuzzer are meant to watch. Today no input gets there through an explicit section write.

I use bit 2 for this, because the comment gives it no meaning yet. Bits 3 to 7 choose the length of the text, as one plus eight times their value, so the section has between 1 and 249 lines. The remaining bytes stay the file, so an input with bit 2 clear goes through the same reads and the same save as before. An input with bit 2 set does more work than it used to, and that is the purpose.

The text is fixed and numbered, not taken from the input. Arbitrary bytes could contain something that the reader takes for a section header, and then a correct save would look like a loss. Lines such as "edited line 0 of the section" avoid that, and their numbers reveal a lost, repeated or swapped line. The text ends with two line ends, which is the form in which KoQueryFile promises to return content that is not empty.

The section has a name of its own, "FUZZ NOTES", and I do not overwrite whichever section the input lists first. The first one could be "DEFINITION" or "PARAMETERS", which the library interprets, and free text there could probably change how the saved file opens. A separate name keeps the expectation simple. If an input happens to carry a section of that name, its content is replaced, which is also a valid case.

Each edit run writes the section twice. The first text always has 80 lines, which comes to 2472 bytes with the line ends and is therefore larger than one 2048-byte page of the temporary store. The second text has the length that the input chose. With 1 to 73 lines the replacement is shorter than the first text, and from 81 lines on it is longer. Both directions matter, because the object has to replace contents that it already keeps in the store.

After each write I compare the result through getLines, not byte for byte with the text I passed. The contract speaks of content ending with two line ends, and I do not want to depend on whether a save leaves one more blank line at the end. getLines drops empty lines, so the count and the bytes of the numbered lines are what must match. The comparison of the chunk with the block is still worth having for a section that comes out of the store, so I move it from readEverything into checkSection, together with the presence test. Both callers then use the same conditions and the same messages.

The order in the main function needs care. getSections gives only the sections known so far, and reading on through the file can make that list longer. If I filled names a second time after the edit, it could hold more entries than the first reading of the saved copy finds, and "the saved file lost a section" could then be raised wrongly. So names stays the result of the first reading, and the edited section gets its own check after the save. Removal comes last, because the earlier checks need the section.

Take an input whose first byte is 0x06 and whose remaining bytes open as a query file. Today bits 1 and 2 are set but only bit 1 counts, so the file is read, saved and read again. With the new lines, the section is written with 80 lines and then with 1 line, which is 32 bytes. The copy is saved, its sections are counted as before, the single line must come back from the copy, and the section is removed. A first byte of 0xFE takes the same path with 249 lines, or 7860 bytes.

With first byte 0x04 there is no save. The section is written, checked and removed in memory, and then closeFile has to succeed on an object with unsaved changes. I expect that, since saving and closing are separate calls, but a run should confirm it. It should also confirm that the temporary store leaves no allocation behind on its first use that would count as a leak.

For the replayed inputs, one seed each for 0x04, 0x06 and 0xFE in front of a small valid query file would pin down the unsaved, shrinking and growing cases. A seed whose file already contains "FUZZ NOTES" would cover replacing a section that came from the file. Existing inputs that have bit 2 set by chance now take the edit path as well, and the new checks should hold for them too, because they concern only the section that the fuzzer wrote.

@@ -1,10 +1,12 @@
 // KoQueryFile over arbitrary file contents. The first byte picks the code page (bit 0:
-// 932) and whether the file is saved to a second file and opened again (bit 1); the rest
+// 932), whether the file is saved to a second file and opened again (bit 1) and whether a
+// section is written, replaced and removed (bit 2; bits 3-7 give its length); the rest
 // is the file. Every reading operation runs: the statement, every section by name and as
 // one block, the lines, the parameters, the description and the first section's offset.
 // Checked on every input:
 //   - a section the reader lists is reported present and reads back the same as a block;
 //   - a saved file opens again and lists at least the sections that were saved;
+//   - a section written here keeps its lines, in memory and saved, and is gone once removed;
 //   - nothing leaks, no descriptor stays open.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,23 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/ko-queryfile-fuzz-" + std::to_string(pid) + suffix;
 }
 
+// The section that bit 2 writes: none of those the library knows by name.
+const char kEditedSection[] = "FUZZ NOTES";
+
+// The section is present and reads the same as a chunk and as one block.
+void checkSection(KoQueryFile& q, const char* name) {
+  uint16_t exists = 0;
+  if (q.doesSectionExist(name, &exists) == KoStatusOk && !exists) fail("a listed section is absent");
+  KoString chunk;
+  unsigned char* block = nullptr;
+  uint32_t length = 0;
+  if (q.getSectionChunk(name, &chunk) || q.getHugeSectionChunk(name, &block, &length))
+    fail("reading a section failed");
+  if (length != chunk.getLength() || (length && std::memcmp(block, chunk.getData(), length) != 0))
+    fail("the block differs from the chunk");
+  ramFree(block);
+}
+
 // The file is any input: a read may fail on it. Only crashes, leaks and the checks count.
 std::vector<std::string> readEverything(KoQueryFile& q) {
   KoString text;
@@ -50,16 +69,7 @@
   }
   for (const std::string& name : names) {
     if (name.find('\0') != std::string::npos) continue;  // not reachable by a terminated name
-    uint16_t exists = 0;
-    if (q.doesSectionExist(name.c_str(), &exists) == KoStatusOk && !exists) fail("a listed section is absent");
-    KoString chunk;
-    unsigned char* block = nullptr;
-    uint32_t length = 0;
-    if (q.getSectionChunk(name.c_str(), &chunk) || q.getHugeSectionChunk(name.c_str(), &block, &length))
-      fail("reading a section failed");
-    if (length != chunk.getLength() || (length && std::memcmp(block, chunk.getData(), length) != 0))
-      fail("the block differs from the chunk");
-    ramFree(block);
+    checkSection(q, name.c_str());
     KoArray lines;
     lines.setFlags(KoArray::FlagOwnsElements);
     (void)q.getLines(name.c_str(), &lines);
@@ -69,6 +79,41 @@
   (void)q.getParams(&params);
   (void)q.getDescription(&text);
   return names;
+}
+
+std::vector<std::string> editedLines(uint32_t count) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < count; ++i) lines.push_back("edited line " + std::to_string(i) + " of the section");
+  return lines;
+}
+
+void checkEdited(KoQueryFile& q, const std::vector<std::string>& expected) {
+  checkSection(q, kEditedSection);
+  KoArray lines;
+  lines.setFlags(KoArray::FlagOwnsElements);
+  if (q.getLines(kEditedSection, &lines) != KoStatusOk) fail("reading the edited lines failed");
+  if (lines.getCount() != expected.size()) fail("the edited section has another number of lines");
+  for (uint32_t i = 0; i < lines.getCount(); ++i) {
+    const KoString& line = *static_cast<const KoString*>(lines.getAt(i));
+    if (line.getLength() != expected[i].size() ||
+        std::memcmp(line.getData(), expected[i].data(), expected[i].size()) != 0)
+      fail("an edited line changed");
+  }
+}
+
+void editSection(KoQueryFile& q, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += "\r\n";  // content ends with two line ends
+  if (q.setHugeSectionChunk(kEditedSection, text.data(), static_cast<uint32_t>(text.size())) != KoStatusOk)
+    fail("writing a section failed");
+  checkEdited(q, lines);
+}
+
+void removeEdited(KoQueryFile& q) {
+  if (q.removeSection(kEditedSection) != KoStatusOk) fail("removing a section failed");
+  uint16_t exists = 1;
+  if (q.doesSectionExist(kEditedSection, &exists) != KoStatusOk || exists) fail("a removed section is still there");
 }
 
 }  // namespace
@@ -95,10 +140,18 @@
     KoQueryFile q;
     if (q.openFile(name.c_str()) == KoStatusOk) {
       std::vector<std::string> names = readEverything(q);
+      const bool edit = (data[0] & 4) != 0;
+      const std::vector<std::string> edited = editedLines(1 + (data[0] >> 3) * 8u);
+      if (edit) {
+        editSection(q, editedLines(80));  // more than a page of the store; then shorter or longer
+        editSection(q, edited);
+      }
       if (data[0] & 2) {
         if (q.saveAs(copy.c_str()) != KoStatusOk) fail("saving failed");
         if (readEverything(q).size() < names.size()) fail("the saved file lost a section");
+        if (edit) checkEdited(q, edited);
       }
+      if (edit) removeEdited(q);
     }
     if (q.closeFile() != KoStatusOk) fail("closing failed");
     KoErrorKeeper::giveUpErrorList();
